Let networking events nest. A script handling a networking event can start a blocking connect, during which the game's servers are served and further networking events may be raised. Today the inner event empties and refills the map the outer handler is reading, and async_load is -1 once it ends, so the rest of the outer handler has lost its packet or connection details. A networking event raised inside another should have a map of its own, under a different handle. After any networking event, async_load should be back to what it was before that event.

All networking events share one map today. `PrepareEventMap` clears `g_Network.eventMap`, or creates it when there is none, and the three post functions fill it. `Dispatch` then points `g_AsyncLoad` at it, runs the `performNetworkingEvent` hook and sets `g_AsyncLoad` to -1. That is sound as long as one event finishes before the next one begins.

That assumption does not hold. A blocking connect waits for its greeting while the game's servers are served, and serving a server can accept a client or read a packet, either of which posts an event. When a script starts such a connect from inside its networking event, the second event runs in the middle of the first. The `pollDepth` counter around the hook already allows for this nesting where freeing sockets is concerned, but the map and `g_AsyncLoad` have no such provision.

Take a data event for socket 3 with size 40, held in map 12. Its script connects somewhere, and meanwhile a client joins the server in slot 0 and is given slot 5. Under the present lines map 12 is cleared and refilled with type 1, id 0 and socket 5, and `g_AsyncLoad` is -1 when the inner event returns. The outer script then looks up "size" in map -1. Saving the handle beforehand would not help it, because map 12 now describes the connection and has no "size" key. With one map per depth, the inner event fills another map, say 13, and `g_AsyncLoad` goes from 12 to 13 and back to 12, where type 3 and size 40 are still stored.

I replace the single handle with `eventMaps`, a vector indexed by how many networking events are running, and add `eventDepth` to count them. An outermost event uses entry 0, one raised inside it uses entry 1, and so on. Each map is kept and cleared for the next event at the same depth, just as the single map is reused now. A game that never nests therefore still creates one map and goes on receiving the same handle.

One alternative is to create a map for each nested event and destroy it afterwards. I decide against it because a script may destroy the map it was handed and create another that receives the same handle, and my clean-up would then delete the script's own data. Another is to queue inner events until the outer one ends, but a data event's buffer lives only during its event, so queuing would mean copying packets and would change when scripts hear of them. Reusing `pollDepth` as the index does not work either: the poll itself raises it, so it does not count events.

The existing check for a destroyed map needs more care once there are several. Suppose the outer script destroys map 12 and then connects. The inner event needs a new map, and since map handles come from the lowest free slot, it may well get 12 again. Entries 0 and 1 would then both name map 12, both would find it alive later, and the next nested event would wipe its outer event's data again. So whenever a map is created, any other entry holding the same handle is reset to -1 first, and that depth creates a fresh map the next time it needs one.

`Dispatch` now takes the map as a parameter, since the state no longer has one obvious current map, and each post function passes the handle it has just filled. `Dispatch` saves `g_AsyncLoad` before the hook and restores it afterwards instead of writing -1. With no asynchronous event running, the saved value is presumably -1, so that case ends as it does now. The same restore also covers a networking event raised while some other kind of asynchronous event has `async_load` set.

The depth has to rise only around the hook, not while the map is prepared and filled, so that `PrepareEventMap` picks the entry for the event about to run. Because an entry is always prepared before the depth goes past it, the depth is never greater than the size of the vector, and appending a single -1 when the two are equal is enough. The number of maps is limited by the deepest nesting reached.

Shutdown needs no new code. It assigns a fresh `NetworkState`, which empties the vector and sets the depth to 0; the comment there only has to speak of several maps. This relies on shutdown not happening inside a networking event, which still has to be checked, although `pollDepth` depends on the same thing today.

A test can install a `performNetworkingEvent` hook that posts a connection event from within a data event. It should check that the inner call sees a different `g_AsyncLoad`, that the outer handle is back afterwards with its "size" intact, and that the value from before the first event returns at the end. A second case should destroy the outer map before posting the inner event, then repeat the nesting and check that the two handles differ. A third should post two events in a row and expect the same handle for both.

@@ -36,8 +36,12 @@
     std::vector<zzSocket*> leftSockets;
     std::vector<zzServer*> leftServers;
     int32_t pollDepth = 0;
-    // The one map every networking event fills.
-    int32_t eventMap = -1;
+    // The maps the networking events fill, one for each depth: an event
+    // raised while another runs (a script waiting on a connect has the
+    // servers served) fills the next one, and the outer event keeps its own.
+    std::vector<int32_t> eventMaps;
+    // Networking events being run.
+    int32_t eventDepth = 0;
     // The socket the poll's budget stopped at (0: none).
     uint64_t resumeSerial = 0;
 };
@@ -52,21 +56,36 @@
     for (zzServer* server : servers) delete server;
 }
 
+// The map for the event about to be raised, empty: the one its depth used
+// before, or a new one.
 int32_t PrepareEventMap() {
+    std::vector<int32_t>& maps = g_Network.eventMaps;
+    const size_t depth = (size_t)g_Network.eventDepth;
+    if (depth == maps.size()) maps.push_back(-1);
     // A script may have destroyed the map it was handed.
-    if (g_Network.eventMap < 0 || !DsMap_Get(g_Network.eventMap))
-        g_Network.eventMap = DsMap_Create();
-    else
-        DsMap_Clear(g_Network.eventMap);
-    return g_Network.eventMap;
-}
-
-void Dispatch(bool direct) {
-    g_AsyncLoad = g_Network.eventMap;
+    if (maps[depth] >= 0 && DsMap_Get(maps[depth])) {
+        DsMap_Clear(maps[depth]);
+        return maps[depth];
+    }
+    const int32_t created = DsMap_Create();
+    // The new handle may be that of a destroyed map another depth still
+    // names: two depths must not share one map.
+    std::replace(maps.begin(), maps.end(), created, -1);
+    maps[depth] = created;
+    return created;
+}
+
+// Raises the event whose map is given; async_load is then again what it was,
+// for the event this one may have interrupted.
+void Dispatch(int32_t map, bool direct) {
+    const int32_t outerLoad = g_AsyncLoad;
+    g_AsyncLoad = map;
+    ++g_Network.eventDepth;
     ++g_Network.pollDepth;  // what the event destroys waits until it is over
     g_NetworkHooks.performNetworkingEvent(direct);
     --g_Network.pollDepth;
-    g_AsyncLoad = -1;
+    --g_Network.eventDepth;
+    g_AsyncLoad = outerLoad;
     if (g_Network.pollDepth == 0) FreeLeftOvers();
 }
 
@@ -271,7 +290,7 @@
     for (int32_t id = 0; id < NETWORK_SLOTS; ++id) Network_DestroySlot(id);
     FreeLeftOvers();
     Reliable_Shutdown();
-    // The event map went with the run's containers: a new run makes its own,
+    // The event maps went with the run's containers: a new run makes its own,
     // and starts from the default settings.
     g_Network = NetworkState{};
     g_NetworkSettings = NetworkSettings{};
@@ -286,7 +305,7 @@
     DsMap_AddReal(map, "socket", socket);
     DsMap_AddReal(map, "port", port);
     DsMap_AddString(map, "ip", ip);
-    Dispatch(false);
+    Dispatch(map, false);
 }
 
 void Network_PostDataEvent(int32_t socket, int32_t buffer, int32_t size, const char* ip, int32_t port) {
@@ -297,7 +316,7 @@
     DsMap_AddReal(map, "size", size);
     DsMap_AddString(map, "ip", ip);
     DsMap_AddReal(map, "port", port);
-    Dispatch(true);
+    Dispatch(map, true);
 }
 
 void Network_PostConnectResult(int32_t socket, bool succeeded, const char* ip, int32_t port) {
@@ -308,5 +327,5 @@
     DsMap_AddReal(map, "succeeded", succeeded ? 1 : 0);
     DsMap_AddString(map, "ip", ip);
     DsMap_AddReal(map, "port", port);
-    Dispatch(false);
-}
+    Dispatch(map, false);
+}
